A task waiting in sleepFor can be told that its sleep completed even though stop was already requested on its token. This happens when the time runs out first and the stop request arrives in the short gap before the task resumes. Callers that compare the result with SleepOutcome::cancelled then carry on with work that has just been called off.

A stop request made at any point before the task resumes should be reported as cancelled. Sleeps whose token has no stop request should still report completed, and the task should still resume once, on a later event-loop turn.

The end of a sleep has two steps today. The timer's timeout or the stop callback calls finishLater with an outcome, and finishLater posts a call to finish for a later event-loop turn. The outcome is therefore fixed when the event happens, while the task learns of it only when the posted call runs. Between these two moments the main thread can handle other events, and a worker thread can do anything it likes.

That gap causes the problem. Suppose the timeout fires and posts SleepOutcome::completed, and a handler that runs before the posted call then calls request_stop(). The stop callback posts SleepOutcome::cancelled, but that call stands behind the first one. finish runs with completed, sets finished, stores the outcome and resumes the handle. When the second call arrives, it either finds finished already set or fails to lock the weak pointer, so the cancellation is lost.

This matters because the result is what callers act on. The desktop monitor loop, for example, compares the result of sleepFor with SleepOutcome::cancelled to decide whether to give up. The declaration of sleepFor also promises that a stop request before or during the sleep ends it with cancelled. From the caller's side the sleep lasts until the co_await returns, so a request that lands in the gap belongs to the sleep.

The token already holds the answer, so I want to stop keeping a second copy of it. A std::stop_token reports stop_requested() as true from the moment the request is made, before any stop callback is invoked, and a request is never withdrawn. If await_resume reads the token, the result reflects the state at the moment the task continues. SleepState then no longer needs an outcome, and finish only has to wake the task once.

One alternative is to keep the outcome and let a cancelled call overwrite a completed one inside finish. That does not work, because the first call resumes the handle immediately and the second arrives too late to change anything. Another is to check the token inside finish just before resuming. That would close most of the gap, but SleepState would need its own copy of the token, and a request from another thread between the check and await_resume would still be missed. Reading the token in await_resume is both simpler and later.

With the outcome gone, finishLater takes no argument, so the same callable serves the timeout connection and the stop callback without a wrapping lambda for each. I keep the posting itself as it is. The resumed task may destroy the timer, so resuming from inside the timer's own signal would be unsafe, and a stop request from another thread still has to reach the main thread. The weak pointer also stays, so a posted call that outlives the awaiter still resumes nothing.

The finished flag remains necessary. A timeout and a stop request can both be posted for the same sleep, and only one of them may resume the coroutine. Under the new scheme it no longer matters which one runs first, because both lead to the same read of the token. Stopping the timer in finish also keeps its purpose, since a cancelled sleep should not post a timeout later.

In await_resume the order of the two steps deserves care. I reset m_callback first and read the token afterwards. Destroying a std::stop_callback waits for its callback if that is running on another thread, so a request that has got that far is certain to be seen by the read. The opposite order would leave a small window in which such a request is delivered and yet reported as completed.

The case where the task never suspends needs no separate branch any more. When await_ready returns true, stop has already been requested, so reading the token gives cancelled, just as the check on the stored handle does today. m_callback is an empty std::unique_ptr in that case, and resetting it has no effect. A default-constructed token can never report a stop request, so a sleep with such a token always ends as completed.

Take a sleep of 5 ms whose timeout fires on time, with request_stop() called before the posted turn. Under the present lines finish receives completed and the caller gets completed. Under the new lines finish only resumes the task, await_resume sees stop_requested() as true, and the caller gets cancelled. By contrast, a sleep of 1 ms with an empty token gives completed both before and after, because its token has no stop request to report.

The visible change is limited to that gap: a caller that gets completed there today gets cancelled instead. Callers that ignore the result and examine the token themselves probably notice no difference. A request made after await_resume has returned does not alter the result already handed over, which is right, because the sleep is over by then. The comment at the top of the file says that the first call to run records its outcome, so it has to describe the new rule, and a short remark beside m_token should say why it is kept.

A test should pin down the gap itself. One way is to start a short sleep, then start a second single-shot timer with the same interval whose handler calls request_stop(), and expect cancelled. The event loop probably delivers both expired timers before the posted turn, though that order should be checked on each supported platform. If the stop happens to come first, the expected result is the same, so the test would lose its sharpness without becoming unreliable. It is also worth asserting that the task resumes once, and that a sleep with an untouched token still reports completed.

@@ -1,9 +1,10 @@
 /*
  * Implements sleepFor as an awaiter that owns a single-shot precise QTimer and a stop callback,
- * with a shared SleepState holding the suspended handle and the outcome. The timer's timeout and a
- * stop request both post finish to a later turn; the first to run records its outcome and resumes
- * the task, and later ones do nothing. Durations are rounded up to whole milliseconds and clamped
- * to the int range before the timer starts.
+ * with a shared SleepState holding the suspended handle. The timer's timeout and a stop request
+ * both post finish to a later turn; the first to run resumes the task, and later ones do nothing.
+ * The outcome is read from the stop token as the task resumes, so a stop request that arrives
+ * between the timeout and that turn still counts as a cancellation. Durations are rounded up to
+ * whole milliseconds and clamped to the int range before the timer starts.
  */
 #include "Support/CancellableSleep.h"
 
@@ -21,9 +22,10 @@
     QTimer timer;
     std::coroutine_handle<> handle;
     bool finished = false;
-    SleepOutcome outcome = SleepOutcome::completed;
 
-    void finish(SleepOutcome result)
+    // Wakes the task without telling it why. A stop request can still arrive after a timeout has
+    // posted this call, so the outcome is left to await_resume, which asks the token.
+    void finish()
     {
         // Both a timeout and a cancellation can be posted, and only the first may resume the
         // coroutine.
@@ -31,7 +33,6 @@
             return;
         }
         finished = true;
-        outcome = result;
         // Stopping the timer after a cancellation keeps a later timeout from being posted.
         timer.stop();
         if (handle) {
@@ -58,36 +59,36 @@
         // Both ends of the sleep resume the task on a later event-loop turn, never from inside
         // the timer's own signal or a queued call on it: the resumed task may destroy the timer.
         std::weak_ptr<SleepState> weak = state;
-        auto finishLater = [weak](SleepOutcome outcome) {
-            postToNextTurn([weak, outcome] {
+        // Neither end passes an outcome along: being posted first does not decide the result.
+        auto finishLater = [weak] {
+            postToNextTurn([weak] {
                 // If the awaiter and its state are gone before the posted call runs, the lock
                 // fails and nothing is resumed.
                 if (auto strong = weak.lock()) {
-                    strong->finish(outcome);
+                    strong->finish();
                 }
             });
         };
-        QObject::connect(&state->timer, &QTimer::timeout, &state->timer,
-                         [finishLater] { finishLater(SleepOutcome::completed); });
+        QObject::connect(&state->timer, &QTimer::timeout, &state->timer, finishLater);
         state->timer.start(m_duration);
         // The stop request may come from any thread.
-        m_callback = std::make_unique<std::stop_callback<Callback>>(
-            m_token, [finishLater] { finishLater(SleepOutcome::cancelled); });
+        m_callback = std::make_unique<std::stop_callback<Callback>>(m_token, finishLater);
     }
 
     SleepOutcome await_resume()
     {
-        // When await_ready returned true, await_suspend never ran, so no handle was stored.
-        if (!m_state->handle) {
-            return SleepOutcome::cancelled; // stop was requested before suspending
-        }
+        // Dropping the callback waits for one that is running on another thread, so the read below
+        // is certain to see that stop request. When await_ready returned true, await_suspend never
+        // ran and there is no callback to drop.
         m_callback.reset();
-        return m_state->outcome;
+        // A stop request made before this point wins, even if the timeout was posted first.
+        return m_token.stop_requested() ? SleepOutcome::cancelled : SleepOutcome::completed;
     }
 
 private:
     using Callback = std::function<void()>;
     std::chrono::milliseconds m_duration;
+    // Kept for the whole sleep: it is the only record of whether the sleep was cancelled.
     std::stop_token m_token;
     std::shared_ptr<SleepState> m_state;
     std::unique_ptr<std::stop_callback<Callback>> m_callback;
